The tools page can only be used with the pointer. A tile can hold the keyboard focus, but pressing Enter or Space on it does nothing, so anyone who works from the keyboard or through assistive technology cannot start a tool from this page.

Let Enter and Space on the focused tile run its tool, just as a click does. One click must still start the tool once, and a disabled tile must start nothing. It is acceptable for a click to take effect when the button is released instead of when it goes down, and anywhere on the tile's cell.

Each tile gets its own GtkGestureClick, and tile_pressed is connected to that gesture's "pressed" signal. This is the only route from a tile to its action that I find in the code that builds the tiles. A gesture only sees pointer and touch input, so a key press never reaches tile_pressed. The handler even calls gtk_widget_grab_focus on the flow box child, so the page takes part in keyboard focus but gives the focused tile nothing to do.

GTK already has the missing piece. When a focused GtkFlowBoxChild is activated with Enter or Space, the GtkFlowBox emits "child-activated" with that child. The setup code also calls gtk_flow_box_set_activate_on_single_click with TRUE, so the box emits the same signal when a click is released. Nothing near that call connects to the signal, so both kinds of activation are probably lost today.

The tempting small step is to connect "child-activated" and leave the gesture in place. That would be wrong. With single-click activation on, one click would run the tool once from "pressed" and again from "child-activated" on release. Turning single-click activation off does not fully help either, because a double click would then activate the child on top of its two presses. A separate key controller would avoid the double run, but it would need its own list of keys and would miss activation by assistive technology that does not arrive as a key event.

So I let the flow box be the single source. tile_pressed becomes tile_activated with the signature of "child-activated", it is connected once where the box is configured, and the per-tile gesture goes away. The box lives inside the view, so passing the view as plain user data is as sound as it was for the gesture. Connecting during setup instead of while the tiles are built also means that rebuilding the tiles cannot stack up handlers.

Take a tile whose "action" data is "import". If it has the focus and the user presses Enter, the present code calls nothing. With the new handler, the box passes the child, gtk_flow_box_child_get_child gives the tile, action_of returns "import", and the code that follows continues as it does for a click. If the user clicks the same tile once, the present code runs on the press; the new code runs once on the release. A double click gives two presses today and two releases afterwards, so the number of runs does not change.

Two pointer details do change. The tool starts when the button is released, so a user can probably back out by moving off the tile first. The whole flow box child also reacts, including any padding around the tile box, where the old gesture was attached only to the inner box. Both follow from using the toolkit's own activation, and both match how a button behaves.

Disabled tiles need some thought, because the signal now comes from the box and not from a controller inside the insensitive child. GTK should not activate an insensitive child, but I don't want to rely on every path through the box, so the handler returns early when gtk_widget_is_sensitive is false for the child. I keep the selection and focus calls, so a clicked tile still ends up selected and focused. The copy of the action name also stays, since an action may still cause the tiles to be rebuilt while the handler runs.

A test should emit "child-activated" for a child with an enabled action and expect exactly one activation of that action, then do the same for an insensitive child and expect none. A simulated click should also give one activation, which guards against the gesture coming back beside the signal. By hand, I would check Enter in the main window: if that window ever has a default widget, GTK gives Enter to that widget first, while Space still goes to the focused tile.

@@ -1,6 +1,8 @@
 /*
- * Fills a worksheet with a flow box of tiles and turns a press on one into an action of the
- * "tools" group. Captions, action names and icons come from a fixed table, copied when the object
+ * Fills a worksheet with a flow box of tiles and turns the activation of one, by a click or by the
+ * keyboard, into an action of the "tools" group.
+ *
+ * Captions, action names and icons come from a fixed table, copied when the object
  * is made; the tiles are built by initialize, after the base worksheet has stored its connection
  * and names. Each build also subscribes to the action group, so a later change of an enabled state
  * repeats the pass that first set the tiles' sensitivity. The group is held by a weak pointer, and
@@ -99,14 +101,16 @@
     g_signal_connect_object(group, "action-enabled-changed", G_CALLBACK(action_enabled_changed), self, GConnectFlags(0));
 }
 
-void tile_pressed(GtkGestureClick* gesture, gint, double, double, gpointer data) {
+// Runs for a click, on its release, and for Enter or Space on the focused tile: the flow box
+// reports them all as "child-activated", so a tile needs no controller of its own.
+void tile_activated(GtkFlowBox* box, GtkFlowBoxChild* child, gpointer data) {
     auto* self = SELF(data);
-    GtkWidget* tile = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
-    GtkWidget* child = gtk_widget_get_parent(tile);
-    if (GTK_IS_FLOW_BOX_CHILD(child)) {
-        gtk_flow_box_select_child(self->flow_box, GTK_FLOW_BOX_CHILD(child));
-        gtk_widget_grab_focus(child);
-    }
+    // The signal is the flow box's, not the child's, so a disabled tile is turned away here as well.
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(child))) return;
+    GtkWidget* tile = gtk_flow_box_child_get_child(child);
+    if (!tile) return;
+    gtk_flow_box_select_child(box, child);
+    gtk_widget_grab_focus(GTK_WIDGET(child));
     // A copy, because the original belongs to the tile and would be freed with it if the action
     // caused the tiles to be rebuilt.
     std::string action = corvane::str_or(action_of(tile));
@@ -137,15 +141,10 @@
         GtkWidget* tile = gtk_box_new(GTK_ORIENTATION_VERTICAL, 5);
         gtk_box_append(GTK_BOX(tile), image);
         gtk_box_append(GTK_BOX(tile), label);
-        // The tile owns this copy and frees it with itself; tile_pressed and apply_sensitivity
+        // The tile owns this copy and frees it with itself; tile_activated and apply_sensitivity
         // read it back through action_of.
         g_object_set_data_full(G_OBJECT(tile), "action", g_strdup(action.c_str()), g_free);
         g_object_set_data_full(G_OBJECT(tile), "title", g_strdup(caption.c_str()), g_free);
-        GtkGesture* click = gtk_gesture_click_new();
-        // The view is passed without a reference: the gesture belongs to the tile, which sits
-        // inside the view.
-        g_signal_connect(click, "pressed", G_CALLBACK(tile_pressed), self);
-        gtk_widget_add_controller(tile, GTK_EVENT_CONTROLLER(click));
         gtk_flow_box_append(box, tile);
     }
     follow_group(self);
@@ -214,7 +213,11 @@
     // With the five features of the table, a wide page shows one row, and a narrow one wraps down
     // to a single tile per row.
     gtk_flow_box_set_max_children_per_line(GTK_FLOW_BOX(box), 10);
+    // One click activates a tile just as Enter or Space does, so a single handler serves them all.
     gtk_flow_box_set_activate_on_single_click(GTK_FLOW_BOX(box), TRUE);
+    // Connected once here, not at each build of the tiles. The view is passed without a reference:
+    // the flow box sits inside the view.
+    g_signal_connect(box, "child-activated", G_CALLBACK(tile_activated), self);
     gtk_widget_set_focus_on_click(box, TRUE);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), box);
     self->flow_box = GTK_FLOW_BOX(box);
